LastJobAttributes hands back whatever text ipptool prints, even when the queue has finished no job or the print system lists no attributes for it. A check that an attribute is absent then passes on an error message. Both cases should fail the test and say why.

LastJobAttributes puts the result of LastFinishedJob straight into the ipptool command and returns the combined stdout and stderr. It never looks at the job number or at the text. That is harmless for a test that looks for an attribute, because an error message lacks it and the test fails. It is wrong for the opposite check: one caller expects find("ColorModel") on the kDuplex queue's attributes to give npos, and any error text satisfies that.

The first case is a queue with no finished job, for which LastFinishedJob probably gives 0. Today the command then runs with job=0, ipptool most likely prints a failed request, and the ColorModel check passes. With the new lines the function reports that the queue has finished no job and returns an empty string, without asking ipptool. The ColorModel comparison itself still holds on the empty string, but the test fails through ADD_FAILURE. The second case is a job number that exists while ipptool is missing or the request is refused. The text then has no job attributes, so I report a failure that names the job and includes the text, and still return that text.

To recognise a real answer I look for "job-state (". I cannot use job-id, because the request sends it and the -v option lists the request's attributes too. Requiring ipptool's own pass verdict is the other option, but ipptool also judges whether the response conforms to the protocol, so it could reject a usable list. For a finished job 7 whose output contains "job-state (enum) = completed", the caller gets the same text as before and no failure is added.

Leaving this to each caller would mean repeating the same guard beside every absence check, so it belongs in the function. Its signature stays as it is. A test should pin down that a finished job's attributes come back without a failure, and that a queue with no finished job produces one.

@@ -113,6 +113,13 @@
 }
 
 std::string LastJobAttributes(const char* queue) {
+    // A test may check that an attribute is absent, and an error message would pass that check: a
+    // missing job or a missing answer has to fail the test here.
+    const int job = LastFinishedJob(queue);
+    if (job == 0) {
+        ADD_FAILURE() << "the queue " << queue << " has finished no job to read the attributes of";
+        return "";
+    }
     // The request is written to the test's output folder on each call; ipptool fills $job from the
     // -d option and $uri from the printer URI given on its command line.
     const fs::path request = TestOwnOutputFolder() / "get-job-attributes.test";
@@ -127,8 +134,15 @@
                               "  ATTR keyword requested-attributes all\n"
                               "  STATUS successful-ok\n"
                               "}\n";
-    return CommandOutput("ipptool -tv -d job=" + std::to_string(LastFinishedJob(queue)) + " " +
-                         Quoted(QueueUri(queue)) + " " + Quoted(request.string()) + " 2>&1");
+    const std::string attributes =
+        CommandOutput("ipptool -tv -d job=" + std::to_string(job) + " " + Quoted(QueueUri(queue)) + " " +
+                      Quoted(request.string()) + " 2>&1");
+    // -v lists the request's attributes too, job-id among them; job-state is only in the answer.
+    if (attributes.find("job-state (") == std::string::npos) {
+        ADD_FAILURE() << "the print system gave no attributes of the job " << queue << "-" << job << ":\n"
+                      << attributes;
+    }
+    return attributes;
 }
 
 std::vector<int> PageNumbers(const std::string& pdf) {
